When this month's DB-IP file answers the HEAD probe but then fails to download, or unpacks to nothing, the GeoIP fetcher gives up on that database or reports an empty one as a success. Last month's file may be sitting there, ready to use. A first setup then ends without a working database. If the newer download fails or is empty and no usable file is in place, last month's file should be tried. A database already on disk must not be replaced by an older one after such a failure, and an empty DB-IP download must count as a failure.

The DB-IP fetcher picks its address with tryDBIPURL, which builds two month strings and returns the first address for which probeURL is true. The callback in fetchGeoIPDBIP then hands that single address to downloadGunzip. Any failure there is returned at once, wrapped with "DB-IP " and the database kind. So the month is chosen by the HEAD request alone, and the result of the real download has no influence on it.

That is the weak point. A HEAD answer of 200 says that the server has something at the address, not that the body arrives whole or is valid gzip. The fallback to the month before exists precisely because the current month's file can be missing, yet it does not help when that file is present but unusable. I want the fallback to cover this case too.

There is a second, quieter form of the same problem. A valid gzip stream can unpack to zero bytes. The callback tests only whether n holds an error, so it returns 0 as a successful size. The caller then gets a result without an error for a database that contains nothing. For my purpose this is the same as a failed download, so a small wrapper, downloadDBIP, turns a size of 0 into an error, and both months go through it.

Take a clock in January 2026 and the city database, with nothing on disk. The address ending in dbip-city-lite-2026-01.mmdb.gz answers the probe, but its body is cut short. Today the callback returns "DB-IP city: " followed by the cause, although the 2025-12 file may be perfectly good. With the new code, the callback sees that the failed address differs from the 2025-12 one, probes the latter, logs that it is trying the month before, and downloads it. If that works, the callback returns its size and the database has no error.

The simplest alternative would be to loop over both months in the callback and drop the call to tryDBIPURL. The tests call that function directly, though, and it would then be production code that only tests use. I prefer to leave the first choice with tryDBIPURL and do the second attempt in the callback. For that, the month calculation has to be shared, so it moves into dbipMonths, and the address format moves into dbipURL. The January wrap and the use of local time move along unchanged, so tryDBIPURL still probes the same two addresses in the same order.

An unconditional second attempt would be wrong when a database is already in place. With Force set, the file at path may well come from the current month, and a dropped connection should not lead to replacing it with last month's data. The header promises for writeFromReader that a failure leaves path as it was, and downloadGunzip probably writes through it. After a failed download I therefore check with holdsData whether path still has a non-empty file, and if so I report the error without trying the older month.

The check has to come after the failed attempt, not before it. An empty download does not fail while it is being written, so it has probably already replaced whatever was at path. A check made beforehand would say that a good file exists and suppress the fallback exactly when it is needed. Made afterwards, holdsData finds a size of 0, returns false, and the older month is tried. A missing file sets the error code in file_size and also gives false.

One consequence deserves to be clear. When tryDBIPURL itself falls back, because the current month does not answer the probe, it still does so whether or not a file exists. I am not changing that rule, since it is the present behaviour and concerns a month that is not published, not a failed transfer. The new guard applies only to the extra attempt.

Two more conditions keep the second attempt from being pointless. If url already is the older month's address, there is nothing further back to try, and comparing it with the second month's address settles that. If the clock passes into a new month during the download, the two addresses are equal as well, and the code simply reports the failure. If ctx.Done() is true, the failure may be the stop request or the deadline itself, so no further probe is sent.

When both months fail, the callback returns the first failure, worded as it is now. That is the error of the file that was preferred, and a caller who reads Err sees the same text as before whenever that download failed with an error of its own. The price is that the older file's cause is not reported. I accept this, because the extra log line already shows that a second attempt was made, and joining two causes would make the message harder to read. If the older month does not answer its probe, neither the log line nor a second download happens.

The MaxMind fetcher stays out of this. Its address has no month in it, so there is no older file to fall back to, and the monthly fallback is purely a DB-IP matter. I also do not delete an empty file that remains when both attempts fail. The keep rule only keeps files larger than 0 bytes, so the next run fetches the database again.

The tests should pin down four cases with a fixed clock. A broken current month with a good previous one must end with no error and the previous month's content. The same setup with Force and a non-empty file in place must return the error and leave that file alone. A gzip of nothing for the current month must lead to the previous month, and must be an error when that month is absent. Finally, a broken current month with no previous one must keep today's error text. The existing checks on tryDBIPURL, including the one that expects 2025-12, should hold as they are.

@@ -1,5 +1,7 @@
 // The three GeoIP databases, from MaxMind with a licence key or from DB-IP without one.
+#include <array>
 #include <ctime>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,27 @@
 
 std::string monthOf(int year, int month) { return fmt::format("{:04d}-{:02d}", year, month); }
 
+// The months a DB-IP file is looked for: the current one, then the one before. They are taken in
+// local time, unlike utcStamp.
+std::array<std::string, 2> dbipMonths(const FetchConfig& cfg) {
+  std::time_t t = std::chrono::system_clock::to_time_t(now(cfg));
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_year counts from 1900 and tm_mon from 0.
+  int year = tm.tm_year + 1900;
+  int month = tm.tm_mon + 1;
+  // the calendar month before, counted on the month itself: 31 March falls back to February
+  int prevYear = month == 1 ? year - 1 : year;
+  // January wraps together with the year: year 2000, month 1 becomes "1999-12".
+  int prevMonth = month == 1 ? 12 : month - 1;
+  return {monthOf(year, month), monthOf(prevYear, prevMonth)};
+}
+
+std::string dbipURL(const FetchConfig& cfg, std::string_view kind, std::string_view ym) {
+  std::string base = sourceBase(cfg.Sources.DBIP, "https://download.db-ip.com");
+  return fmt::format("{}/free/dbip-{}-lite-{}.mmdb.gz", base, kind, ym);
+}
+
 // Runs one database's download with the shared keep, start, done and failure lines.
 template <class Download>
 FetchResult fetchOneDB(const FetchConfig& cfg, const GeoDB& db, Download&& download) {
@@ -50,6 +73,21 @@
 }
 
 using Outcome = tl::expected<int64_t, std::pair<Error, Error>>;  // failure: (shown cause, result error)
+
+// A gzip stream of nothing unpacks without an error, but it is no database.
+Result<int64_t> downloadDBIP(const domain::Context& ctx, const FetchConfig& cfg, const std::string& url,
+                             const std::string& path) {
+  auto n = downloadGunzip(ctx, cfg, url, path);
+  if (n && *n == 0) return Fail("the downloaded database is empty");
+  return n;
+}
+
+// Whether path is a file larger than 0 bytes, with or without Force.
+bool holdsData(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 }  // namespace
 
@@ -81,26 +119,17 @@
 }
 
 // Tries the current month, then the one before, and returns the first address that answers a HEAD
-// request with 200, or an empty string. The month is taken in local time, unlike utcStamp.
+// request with 200, or an empty string.
 std::string tryDBIPURL(const domain::Context& ctx, const FetchConfig& cfg, std::string_view kind) {
-  std::time_t t = std::chrono::system_clock::to_time_t(now(cfg));
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0.
-  int year = tm.tm_year + 1900;
-  int month = tm.tm_mon + 1;
-  // the calendar month before, counted on the month itself: 31 March falls back to February
-  int prevYear = month == 1 ? year - 1 : year;
-  // January wraps together with the year: year 2000, month 1 becomes "1999-12".
-  int prevMonth = month == 1 ? 12 : month - 1;
-  std::string base = sourceBase(cfg.Sources.DBIP, "https://download.db-ip.com");
-  for (const auto& ym : {monthOf(year, month), monthOf(prevYear, prevMonth)}) {
-    std::string url = fmt::format("{}/free/dbip-{}-lite-{}.mmdb.gz", base, kind, ym);
+  for (const auto& ym : dbipMonths(cfg)) {
+    std::string url = dbipURL(cfg, kind, ym);
     if (probeURL(ctx, cfg, url)) return url;
   }
   return "";
 }
 
+// When the current month's file answers the probe but can't be used, the month before is tried as
+// well, unless a database is already in place.
 std::vector<FetchResult> fetchGeoIPDBIP(const domain::Context& ctx, const FetchConfig& cfg, bool country, bool city,
                                         bool asn) {
   std::vector<FetchResult> out;
@@ -118,8 +147,19 @@
         // The text already names DB-IP, so the same error serves for the log and the result.
         return tl::unexpected(std::make_pair(e, e));
       }
-      auto n = downloadGunzip(ctx, cfg, url, path);
-      if (!n) return tl::unexpected(std::make_pair(n.error(), n.error().Wrap(std::string("DB-IP ") + db.kind)));
+      auto n = downloadDBIP(ctx, cfg, url, path);
+      if (!n) {
+        std::string before = dbipURL(cfg, db.kind, dbipMonths(cfg).back());
+        // A file still in place may be newer than last month's, so it stays. This is tested after
+        // the failure because an empty download has replaced the file by then.
+        if (url != before && !ctx.Done() && !holdsData(path) && probeURL(ctx, cfg, before)) {
+          cfg.log(fmt::format("  \u2193 {}: {}; trying the month before ...", db.file, n.error().message));
+          auto older = downloadDBIP(ctx, cfg, before, path);
+          if (older) return *older;
+        }
+        // With both months failed, the error is that of the file tried first.
+        return tl::unexpected(std::make_pair(n.error(), n.error().Wrap(std::string("DB-IP ") + db.kind)));
+      }
       return *n;
     }));
   }
